When a command times out although the chip was answering other commands, the error reads exactly as it would after complete silence. The timeout text should also say how many such answers were skipped and which command the last one belonged to, so that a conversation out of step can be told from a dead line.

`await_response` skips any well-formed answer whose command code is not the awaited one. Such an answer raises `skipped` but leaves `noise_bytes` alone, because only frames that do not decode count as noise. At the deadline, if `noise_bytes` is 0, the error is a `Timeout` whose text names only the awaited command. The fact that the chip was talking the whole time is lost, although it points to a different fault than a missing cable or a board that is not in its loader.

I want to keep this case a `Timeout`. Turning it into `NoResponse` would also separate it from silence, but it would change the kind that a caller may branch on, and the comment in the loop says the noise count decides between the two errors on purpose. Adding detail to the message is enough. I remember the code of the last stray answer in an optional and append it, together with `skipped`, behind the present sentence, so that sentence stays intact as the start of the text. I print the code in hexadecimal, because a stray packet may carry a code outside the `Command` enum, and what `command_name` returns for such a value would still have to be checked.

Suppose the client waits for FLASH_DATA and two answers with code 0x08 arrive, then nothing. The present text is "timed out waiting for the response to FLASH_DATA". The new text continues with " (skipped answers to other commands: 2, the last to command 0x08)". With no packets at all, the optional stays empty and the text is the same as before.

The count is exact in this branch: a wait that saw undecodable frames has already returned with its noise error, so every packet left in `skipped` was an answer to another command. This relies on the decoder dropping empty frames, which its header states. A test should feed stray answers and then silence, and pin the `Timeout` kind, the count and the last code. A second test should check that silence alone gives the short text.

@@ -87,6 +87,8 @@
   const auto deadline = Clock::now() + timeout;
   std::size_t skipped = 0;
   std::size_t noise_bytes = 0;
+  // Code of the last well-formed answer to another command, for the text of a timeout.
+  std::optional<std::uint8_t> last_stray;
   std::array<std::uint8_t, 4096> chunk{};
   while (true) {
     // Decode what is buffered first: one read may hold several packets.
@@ -100,7 +102,11 @@
       }
       // Only frames that do not decode count as noise; a well-formed answer to another command is
       // skipped without adding to it. The difference decides which error is given at the deadline.
-      if (!response) noise_bytes += frame->size();
+      if (response) {
+        last_stray = response->command;
+      } else {
+        noise_bytes += frame->size();
+      }
       // 256 packets may be skipped; the 257th ends the wait even if time is left.
       if (++skipped > kMaxSkippedPackets) {
         return std::unexpected(
@@ -126,10 +132,14 @@
                         rom::command_name(command), noise_bytes),
             command});
       }
-      return std::unexpected(LoaderError{
-          LoaderErrorKind::Timeout,
-          fmt::format("timed out waiting for the response to {}", rom::command_name(command)),
-          command});
+      auto text =
+          fmt::format("timed out waiting for the response to {}", rom::command_name(command));
+      // Without noise, every skipped packet was an answer to another command.
+      if (last_stray) {
+        text += fmt::format(" (skipped answers to other commands: {}, the last to command 0x{:02X})",
+                            skipped, *last_stray);
+      }
+      return std::unexpected(LoaderError{LoaderErrorKind::Timeout, std::move(text), command});
     }
     // Rounded up because 0.4 ms left would otherwise be cut to 0, asking the link for a read
     // without any wait.
